The code that talks to the manager about the emission mode is written twice, once for NFC-e and once for NF-e. The query with `GetConfig` appears in two functions, and so does the mode change with its check of the answer and its "Problemas ao alterar Modo!" box. A correction to one document can easily miss the other.

State the mode query and the mode change once and let both documents use them. Nothing may change for callers: same addresses, same parameter spellings ("modo" for NFC-e, "Modo" for NF-e), same words sent, same dialog texts, and still no success message for NFC-e.

The manager has one mode address for each document, `nfce/modo` and `nfe/modo`, and the code spells them out wherever it needs them. `nfce/modo` stands in `verificarManagerAtivoNFCe`, in `ConsultaFormaEmissaoNFCE` and in the mode change for coupons. `nfe/modo` stands in `ConsultaFormaEmissaoNFE` and in `AlterarModoNFeParametros`. The two query functions differ in the address and in nothing else, since both send `GetConfig` with the value "1".

The two mode changes repeat more than an address. Both call `Manager.get` with a single parameter, pass the answer to `validaException`, catch `std::exception` and show "Problemas ao alterar Modo!\r" followed by `msg(e)` in an `mtError` box. What really differs is the address, the name of the parameter, the word sent, and whether an accepted change is announced. Those four differences are hard to spot today because they sit inside two copies of the same try block.

I put the shared parts in the anonymous namespace near the top, which is empty at present. Two constants hold the addresses, `lerModoNoManager` makes the `GetConfig` query, and `trocarModoNoManager` makes the change. They take the `TF_eDoc` by reference and use its `Manager` and `validaException`, which are public in the class. A private method would read equally well, but it would need a declaration in the header, and nothing outside this code has any use for it.

The parameter name has to stay an argument. NFC-e sends "modo" and NF-e sends "Modo", and the manager may well be sensitive to case. Unifying the spelling would look tidy but would change the request, so I keep both and say in the comment that they differ. The same caution applies to `verificarManagerAtivoNFCe`: it calls the address with no parameter at all, so it takes the shared constant but not the query function.

The success message is the main design choice. One option is for the shared function to return a bool and for the NF-e method to show its message afterwards. That moves the success dialog out of the try, so an exception raised while showing it would escape to the caller instead of ending in the error box. It is an unlikely case, but a refactor has no reason to alter it. I pass the success text as an argument instead, and an empty text means that none is shown.

With that, the sequence inside the try is the present one: the request, the check of the answer, then the announcement. If `validaException` throws, the announcement is skipped and the error box appears. The success text is now composed before the request goes out, but that is plain string work on `modo` with no effect outside the function, so the user sees no difference.

For NF-e with "FS-DA", the present code translates the word to "FSDA", sends `Modo=FSDA` to `nfe/modo` and, on acceptance, shows "Modo de Emissão alterado com sucesso para Contingência FS-DA\r". Under the new lines `palavra` is still "FSDA", and `destino` is "Contingência FS-DA\r" because the upper-case form of `modo` is not "NORMAL". The fixed beginning plus `destino` gives the same text, including the final carriage return.

With "Normal", the comparison through `toUpper()` takes the other branch today, and the message is "Modo de Emissão alterado com sucesso para Normal", with no carriage return. In the new form `destino` is simply `modo`, so the text is identical and the word sent is still "Normal". The fixed beginning is written once instead of twice, and the conditional covers just the part that varies. An empty `modo` still returns before any of this.

For NFC-e with "5", the request is `modo=FSDA` to `nfce/modo` both before and after. With "2", which has no translation, `palavra` is an empty string, and the request goes out with that empty word today as well as under the new lines. Whether the manager refuses it is for its answer to say; if it does, `validaException` presumably throws and the error box appears. `SetarModoManagerNFCe` passes `QString()` as the success text, so an accepted change stays silent, as it is now.

Some comments have to move with the code. The explanation that one address both reads and changes the mode belongs beside the constants, as it holds for both documents and not just for the coupon query. The note about keeping the success message inside the try goes into `trocarModoNoManager`, where that order now lives. In the NF-e method, "the messages below" becomes the success message, because the error box is no longer built there and never showed `modo` anyway.

The public methods keep their signatures and return types, so callers need no attention. The point-of-sale window passes the numeric code of its emission form to `SetarModoManagerNFCe`, and the existing tests already call that method with "2" and `AlterarModoNFeParametros` with "DPEC" and "FS-DA". Those calls compile and behave as before.

A test that pins this down should compare the two documents side by side: the address, the parameter name with its exact case, and the word sent. It should also check that an accepted NF-e change shows exactly one information box, that an accepted NFC-e change shows none, and that a refusal shows the error box alone in both. Those points are where a shared function could most easily blur the difference between the two.

@@ -14,6 +14,36 @@
 using namespace edoc::nfce;
 
 namespace {
+
+// The manager's emission-mode address of each document. The same address reads and changes the
+// mode, depending on the parameter: "GetConfig" asks for it, while the mode's own parameter
+// carries the new one.
+const QString kEnderecoModoNFCe = QStringLiteral("nfce/modo");
+const QString kEnderecoModoNFe = QStringLiteral("nfe/modo");
+
+QString lerModoNoManager(TF_eDoc& eDoc, const QString& endereco)
+{
+    return eDoc.Manager.get(kApi + endereco, {{QStringLiteral("GetConfig"), QStringLiteral("1")}});
+}
+
+// Sends `palavra` as the new mode. The name of the parameter is the caller's, as its spelling
+// differs between the documents ("modo" for NFC-e, "Modo" for NF-e). `sucesso` is shown once the
+// manager accepts the change; empty shows nothing. A failure ends in a message box and is not
+// passed on.
+void trocarModoNoManager(TF_eDoc& eDoc, const QString& endereco, const QString& parametro, const QString& palavra,
+                         const QString& sucesso)
+{
+    try {
+        // A refusal of the manager is its answer, not a success.
+        eDoc.validaException(eDoc.Manager.get(kApi + endereco, {{parametro, palavra}}));
+        // Inside the try on purpose: an exception from the check above skips this success message
+        // and shows the error one.
+        if (!sucesso.isEmpty())
+            ui::MessageDlg(sucesso, ui::mtInformation, {ui::mbOK});
+    } catch (const std::exception& e) {
+        ui::MessageDlg(QStringLiteral("Problemas ao alterar Modo!\r") + msg(e), ui::mtError, {ui::mbOK});
+    }
+}
 
 } // namespace
 
@@ -63,19 +93,17 @@
 
 bool TF_eDoc::verificarManagerAtivoNFCe()
 {
-    return !edoc::validaExceptionSemRetornarExcecao(Manager.get(kApi + QStringLiteral("nfce/modo")));
+    return !edoc::validaExceptionSemRetornarExcecao(Manager.get(kApi + kEnderecoModoNFCe));
 }
 
 QString TF_eDoc::ConsultaFormaEmissaoNFCE()
 {
-    // The same address reads and changes the mode, depending on the parameter: "GetConfig" asks
-    // for it, while SetarModoManagerNFCe sends "modo".
-    return Manager.get(kApi + QStringLiteral("nfce/modo"), {{QStringLiteral("GetConfig"), QStringLiteral("1")}});
+    return lerModoNoManager(*this, kEnderecoModoNFCe);
 }
 
 QString TF_eDoc::ConsultaFormaEmissaoNFE()
 {
-    return Manager.get(kApi + QStringLiteral("nfe/modo"), {{QStringLiteral("GetConfig"), QStringLiteral("1")}});
+    return lerModoNoManager(*this, kEnderecoModoNFe);
 }
 
 // Translates the coupon's emission type into the manager's word: "1" stays "1", "5" becomes "FSDA"
@@ -87,32 +115,20 @@
                             : modo == u"5" ? QStringLiteral("FSDA")
                             : modo == u"9" ? QStringLiteral("10")
                                            : QString();
-    try {
-        validaException(Manager.get(kApi + QStringLiteral("nfce/modo"), {{QStringLiteral("modo"), palavra}}));
-    } catch (const std::exception& e) {
-        ui::MessageDlg(QStringLiteral("Problemas ao alterar Modo!\r") + msg(e), ui::mtError, {ui::mbOK});
-    }
+    // No success text: an accepted change of the coupon's mode is silent.
+    trocarModoNoManager(*this, kEnderecoModoNFCe, QStringLiteral("modo"), palavra, QString());
 }
 
 void TF_eDoc::AlterarModoNFeParametros(const QString& modo)
 {
     if (modo.isEmpty())
         return;
-    // Only the spelling with the dash needs translating for the manager; the messages below go on
-    // showing `modo` as the caller gave it.
+    // Only the spelling with the dash needs translating for the manager; the success message goes
+    // on showing `modo` as the caller gave it.
     const QString palavra = modo == u"FS-DA" ? QStringLiteral("FSDA") : modo;
-    try {
-        // A refusal of the manager is its answer, not a success.
-        validaException(Manager.get(kApi + QStringLiteral("nfe/modo"), {{QStringLiteral("Modo"), palavra}}));
-        // Inside the try on purpose: an exception from the check above skips this success message
-        // and shows the error one.
-        ui::MessageDlg(modo.toUpper() != u"NORMAL"
-                           ? QStringLiteral("Modo de Emissão alterado com sucesso para Contingência ") + modo + u'\r'
-                           : QStringLiteral("Modo de Emissão alterado com sucesso para ") + modo,
-                       ui::mtInformation, {ui::mbOK});
-    } catch (const std::exception& e) {
-        ui::MessageDlg(QStringLiteral("Problemas ao alterar Modo!\r") + msg(e), ui::mtError, {ui::mbOK});
-    }
+    const QString destino = modo.toUpper() != u"NORMAL" ? QStringLiteral("Contingência ") + modo + u'\r' : modo;
+    trocarModoNoManager(*this, kEnderecoModoNFe, QStringLiteral("Modo"), palavra,
+                        QStringLiteral("Modo de Emissão alterado com sucesso para ") + destino);
 }
 
 namespace {
